The start window can be resized in width, but its contents only fit the width chosen at load. When the user drags it wider or maximises it, the frame and buttons keep their size and an empty strip appears on the right. When the user drags it narrower, the buttons are cut off and menu titles go behind the overflow button, although loading widens the window to prevent that. The frame and visible buttons should follow the window's width, and the window should not become narrower than its design and menu titles need. Positions, sizes and height right after loading should stay as they are.

The start window treats its width as something the user may change. The comment in Form_Resize says that only the width can change, and the handler then compares the height with fittedHeightTwips and puts it back when it differs. It does nothing with the new width. The frame and the buttons therefore keep whatever size they had when loading finished, and the window around them is free to grow or shrink.

The cause is that horizontal layout happens once, inside Form_Load. That code measures how far the menu bar's size hint exceeds the window, widens the window by that many pixels, and adds the same amount in twips to Frame1 and to the five buttons. This is an adjustment of whatever widths the controls have at that moment, not a rule that gives the widths for a window of any size. Form_Resize has nothing it could call again.

At 15 twips a pixel the design width of 7335 twips is 489 pixels. Suppose the menu bar fits and the user drags the window to 589 pixels. Today Frame1 stays 6855 twips wide and the buttons stay 6135, so 1500 twips of empty space appear to the right of the frame. With the new layout the extra 100 pixels convert to 1500 twips, the frame becomes 8355 and the buttons 7635, and the margins on both sides stay as designed.

Narrowing is worse, because it undoes what loading has just done. Take a menu bar that needs 529 pixels with the importer's title. Loading widens the window by 40 pixels, which is 600 twips, and makes the frame 7455 wide. If the user then drags the window back to 489 pixels, the right edge of the frame lies at 7695 twips in a window of 7335, and the bar can no longer show every title. The load code's own comment names ヘルプ and 終了 as the titles that end up behind the overflow button.

The remedy is to state the layout as a rule that can be applied at any time. I want one routine, layOutFrame, that takes the window's current width, places the visible buttons one under the other and sizes the frame around them. The constructor, Form_Load and Form_Resize all call it, so the design, the loaded window and the resized window cannot drift apart.

A smaller fix would be to repeat the widening arithmetic in Form_Resize. But it adds a difference to the current widths, so it would need to know the previous window width, and every call would build on the result of the last one. Computing the widths from the design each time avoids both, and calling the routine twice at the same width gives the same result. A Qt layout manager would be another way, but the controls are positioned in twips, and handing them to a layout would give up the exact values that twips remembers for each control.

I measure the extra width against the design width in pixels instead of subtracting margins from the window's width. The reason is rounding. At 12 twips a pixel, 7335 twips become 611 pixels, which read back as 7332. Subtracting two margins of 240 from that would give a frame of 6852 instead of 6855. Measured against the same 611 pixels, the extra is 0 and the design values come out unchanged. For a window widened by the menu bar, the sum is the same as the one the load code makes today.

For the lower limit I use setMinimumWidth with the larger of the design width and the menu bar's size hint. Qt enlarges a widget at once when its current size is below a new minimum, so this call also does the widening that Form_Load now does by hand. The limit has to be set after the importer's title is known, because that title is what makes the bar longer. Correcting the width inside Form_Resize instead would let the window shrink first and then jump back while the user is still dragging.

The vertical arithmetic belongs in the same routine. At present a running top is passed by reference through the showImporter lambda and then through a loop over the last three buttons, so the frame height at the end depends on both having moved it correctly. Once the layout only asks which buttons are visible, showImporter can go back to titles and visibility. The loop disappears as well; its setVisible(true) calls are not needed, because the constructor creates those buttons as children of the frame and does not hide them.

The resulting positions stay the same. With the importer the tops are 240, 1340, 2440, 3540 and 4640 twips, and the frame is 4640 + 1000 + 200 = 5840 high. Without it the last three stand at 1340, 2440 and 3540, and the frame is 4740 high. In the constructor all five count as visible, which gives the frame size of 6855 by 5840 that is written out there today.

The visibility test needs some care. While the form is loading, the window is not on screen yet, so isVisible would be false for every button and the frame would collapse. isVisibleTo(Frame1) answers the right question, namely whether the button would show if the frame did. A hidden importer button is skipped and keeps its earlier geometry, which has no visible effect.

In Form_Resize the layout has to run before the height comparison, because that comparison returns early in the common case where only the width has changed. It stays after the check for a minimised or snapping window. The inner resize raised by setHeightTwips therefore still returns at once, and nothing is lost, since that call changes the height and not the width. The routine only moves controls inside the window, so it should not raise a further resize of its own.

Since the header declares no layout member, the routine and its helpers are functions local to this source file that take the window as a parameter. They need only Frame1 and Command1, which are public, and the window's own width and menu bar. A maximised window gets buttons that span the screen; this follows from the rule the load code already applies, where frame and buttons widen together.

A test should load the form and widen it by 100 pixels, then expect the frame and each visible button to have grown by the twips of 100 pixels while the outer height still matches fittedHeightTwips. Returning to the earlier width should give back the earlier twips exactly. Another test should ask for a very small width and expect the window to stay at least as wide as the menu bar's size hint and the design width. The tops and frame heights with and without the importer are worth pinning down as well, since they now come from a single loop.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window, whose buttons and menu entries share one handler, Command1_Click, so both
  * ways into a screen behave alike. Loading decides from the option flags whether the importer is
- * offered, stacks the visible buttons, widens the window to its menu bar and then fits the height
- * to the frame. Later resizes return to that height. Choosing a screen unloads this window only if
- * the screen opened; closing by the control menu runs the exit path.
+ * offered, makes the window wide enough for its menu bar, lays out the frame with the visible
+ * buttons and then fits the height to the frame. Later resizes return to that height, while the
+ * frame and its buttons follow the width. Choosing a screen unloads this window only if the screen
+ * opened; closing by the control menu runs the exit path.
  */
 #include "frm_start.h"
 
 #include <QFont>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app_state.h"
 #include "first_run_tables.h"
@@ -18,12 +20,71 @@
 #include "twips.h"
 #include "work_folder.h"
 
+namespace {
+
+// The window as designed, in twips. A wider window keeps the margins: the frame and the buttons
+// take up the whole difference.
+constexpr int kDesignWidth = 7335;
+constexpr int kFrameLeft = 240;
+constexpr int kFrameTop = 120;
+constexpr int kFrameWidth = 6855;
+constexpr int kButtonLeft = 360;
+constexpr int kFirstButtonTop = 240;
+constexpr int kButtonWidth = 6135;
+constexpr int kButtonHeight = 1000;
+constexpr int kButtonGap = 100;
+constexpr int kSpaceBelowButtons = 200;
+
+// The width in pixels below which a button or a menu title would no longer show: the design
+// width, or that of the menu bar when its titles need more.
+int smallestWidth(const frmStart& window)
+{
+    return std::max(twips::toPixelsX(kDesignWidth, &window),
+                    window.menuBar()->sizeHint().width());
+}
+
+// How much wider than designed the window is, in twips. The difference is taken in pixels, since
+// the design width may not survive the conversion: at 12 twips a pixel, 7335 becomes 611 pixels
+// and reads back as 7332. Taken this way it is exactly 0 at the design width.
+int extraWidthTwips(const frmStart& window)
+{
+    const int designPixels = twips::toPixelsX(kDesignWidth, &window);
+    return twips::fromPixelsX(window.width() - designPixels, &window);
+}
+
+// Places the visible buttons one under the other and returns the frame height that holds them.
+// With the importer they stand at 240, 1340, 2440, 3540 and 4640 twips in a frame of 5840;
+// without it the last three close up to 1340, 2440 and 3540 and the frame is 4740 high.
+int stackButtons(const frmStart& window, int buttonWidth)
+{
+    int top = kFirstButtonTop;
+    for (int index : window.Command1.indexes()) {
+        QPushButton* button = window.Command1(index);
+        // Asked relative to the frame: while the form loads, nothing is on the screen yet.
+        if (!button->isVisibleTo(window.Frame1))
+            continue;
+        twips::setGeometry(button, kButtonLeft, top, buttonWidth, kButtonHeight);
+        top += kButtonHeight + kButtonGap;
+    }
+    return top - kButtonGap + kSpaceBelowButtons;
+}
+
+// Lays out the frame and its visible buttons for the present width of the window. Everything is
+// worked out from the design, so repeated calls do not add up.
+void layOutFrame(const frmStart& window)
+{
+    const int extra = extraWidthTwips(window);
+    const int frameHeight = stackButtons(window, kButtonWidth + extra);
+    twips::setGeometry(window.Frame1, kFrameLeft, kFrameTop, kFrameWidth + extra, frameHeight);
+}
+
+}  // namespace
+
 frmStart::frmStart() : Form(QStringLiteral("frmStart"))
 {
     setWindowTitle(QStringLiteral("VOKT　板取り最適化プログラム"));
 
     Frame1 = new QGroupBox(client());
-    twips::setGeometry(Frame1, 240, 120, 6855, 5840);
 
     // The second caption is left empty for the importer, whose title Form_Load fills in when an
     // option asks for it.
@@ -34,7 +95,6 @@
         auto* button = new QPushButton(QString::fromUtf8(captions[i]), Frame1);
         button->setFont(font);
         button->setAutoDefault(false);
-        twips::setGeometry(button, 360, 240 + i * 1100, 6135, 1000);
         Command1.add(i, button);
     }
     Command1.connectEach(&QPushButton::clicked, this, [this](int index) { Command1_Click(index); });
@@ -63,7 +123,9 @@
     connect(mnuEND, &QAction::triggered, this, [this] { Command1_Click(4); });
     mniHELP.connectEach(&QAction::triggered, this, [this](int index) { mniHELP_Click(index); });
 
-    resize(twips::toPixelsX(7335, this), twips::toPixelsY(6200, this));
+    resize(twips::toPixelsX(kDesignWidth, this), twips::toPixelsY(6200, this));
+    // No button is hidden yet, so this is the design with all five of them.
+    layOutFrame(*this);
 }
 
 void frmStart::Form_Load()
@@ -71,14 +133,8 @@
     setWindowIcon(frmIcon::Icon());
     ApplicationState& s = appState();
 
-    // The visible buttons stand 100 twips apart from the first one down.
-    int top = twips::top(Command1(0));
-    const int h = twips::height(Command1(0));
-    // Takes top by reference and moves it on one step, so the loop below places the other buttons
-    // under the importer.
-    const auto showImporter = [&](const char* caption, const char* menu) {
-        top += h + 100;
-        twips::setTop(Command1(1), top);
+    // Only titles and shows the importer; layOutFrame below gives it its place among the buttons.
+    const auto showImporter = [this](const char* caption, const char* menu) {
         Command1(1)->setText(QString::fromUtf8(caption));
         Command1(1)->setVisible(true);
         ItaRead->setText(QString::fromUtf8(menu));
@@ -94,33 +150,17 @@
         Command1(1)->setVisible(false);
         ItaRead->setVisible(false);
     }
-    // With the importer the buttons stand at 240, 1340, 2440, 3540 and 4640 twips; without it the
-    // last three close up to 1340, 2440 and 3540.
-    for (int i = 2; i <= 4; ++i) {
-        top += h + 100;
-        twips::setTop(Command1(i), top);
-        Command1(i)->setVisible(true);
-    }
 
     CopyFirstRunTables(appfolders::programFolder() + "TABLE/", s.ObxOption != 0);
 
     // With the importer's title the menu bar no longer fits the design width, and the bar would
     // hide ヘルプ and 終了 behind its overflow button where Windows wraps it onto a second line.
-    // The window widens to show every title; the frame and buttons widen with it.
-    const int extra = menuBar()->sizeHint().width() - width();
-    if (extra > 0) {
-        resize(width() + extra, height());
-        // The window is resized in pixels but the controls are kept in twips, so the difference is
-        // converted before it is added.
-        const int extraTwips = twips::fromPixelsX(extra, this);
-        twips::setWidth(Frame1, twips::width(Frame1) + extraTwips);
-        for (int i = 0; i < 5; ++i)
-            twips::setWidth(Command1(i), twips::width(Command1(i)) + extraTwips);
-    }
-
-    // top is still that of the last button: 4640 + 1000 + 200 = 5840 twips with the importer, 3540
-    // + 1000 + 200 = 4740 without.
-    twips::setHeight(Frame1, top + h + 200);
+    // A minimum width widens a window that is too narrow at once, and it keeps the user from
+    // hiding the titles again later.
+    setMinimumWidth(smallestWidth(*this));
+
+    // The width and the choice of buttons are both settled now.
+    layOutFrame(*this);
     // Reads the frame's height, so the frame has to be sized first; centring follows once the
     // outer size is settled.
     setHeightTwips(fittedHeightTwips());
@@ -202,6 +242,8 @@
     // Only the width can change; a minimised window is left alone.
     if (isMinimized() || m_snapping)
         return;
+    // Comes before the comparison of the heights, which returns when only the width has changed.
+    layOutFrame(*this);
     const int want = fittedHeightTwips();
     // Compared in whole pixels, since a height in twips may not survive the conversion: at 15
     // twips a pixel, 4747 becomes 316 pixels and reads back as 4740, which would look like a
